The channel tests leave parts of the interface unchecked. Shorts are written in both byte orders here but not read back, and the end-of-file state is not followed past the moment it is set. Appending behind existing content, and closing through the address of an ordinary channel's variable, also need cases. So do the null-channel aborts of the other item routines, and the directory and by-name queries beside the file queries. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are, and the library itself must not change.

The need here is coverage, not a fault in the library. Several checks stop one step before the interesting answer. The end-of-file check goes from 0 to 1 and then the channel is closed. The shorts check writes 0x0102 in both orders and compares the file's bytes, but does not read them back as shorts at that point. The null checks abort on `V_ReadShorts` but not on its siblings. I want to complete these sequences where they already stand, because the setup they need is there.

For positioning, the file in the first test holds six bytes and the last read has met its end, so `V_ChannelTell` should give 6 and `V_ChannelEof` gives 1. From there I seek to offset 1 from the start. That has to succeed and bring `V_ChannelEof` back to 0, because the channel is documented to behave like any stdio stream, and a successful seek clears the end-of-file indicator. A seek to -1 from the start must then fail with -1 and leave the position at 1.

The same spot suits the rule that a count or size below 1 moves nothing. I check a read with item size 0, and writes with counts 0 and -1. Each returns 0, and afterwards the position is still 1 and the size still 6. Checking the return value alone would be weaker, since a routine could report 0 and still have moved the file position or written a byte.

With a null channel, `V_ChannelSize` is checked for -1, and `V_ChannelTell` belongs right beside it with the same answer. `VdeChannelClose` and `VdeChannelCloseTmp` take the address of a variable, so there are two different nulls to tell apart. A null address ends the process, which the abort check on `VdeChannelClose(nullptr)` pins down. A valid address of a variable that holds null should return -1 and leave the variable null, and that is the case I add for both routines.

The abort group has a comment that speaks of three calls. The interface promises the same ending for both routines that set the byte order and for all four item routines, so I extend the group with the five that are absent from it. The comment must then stop counting to three. `V_ReadLongs` gets a count of 0, like the `V_ReadShorts` check, while the two writers get one real item each. The reworded comment says that the abort does not depend on whether there is an item to move.

Reading shorts matters because the byte order has to be honoured in both directions. The file holds the bytes 1, 2, 2, 1, and the channel is in the order chosen by `V_SetByteOrder`, which is little-endian. Reading from the start must therefore give 0x0201 and then 0x0102. After `V_ResetByteOrder` the same bytes must give 0x0102 and then 0x0201. Under the present lines, a `V_ReadShorts` that ignored the channel's order would pass this part of the test; under the new ones it fails for at least one of the two orders.

I ask for three shorts although the file holds two, and put 0xAABB in the third element. The call has to return 2 and leave that element alone. This is the same idea as the extra last element that the test keeps for longs just below, so it fits the style there. Reversing the bytes of all requested items instead of those that arrived would turn the marker into 0xBBAA, which the check would catch. The file needs no cleaning up before the longs part, which probably seeks to the start itself before it writes; that is worth confirming when the test runs.

For appending, the existing test's comment describes copying 19999 bytes from a 20000-byte source and the failing combinations. I prefer a separate test with short, distinct text over more steps in that one, since a mistake in order or offset is then readable in the failure message. The target first gets "head", the source holds "abcdef" and stands at offset 2, so the target must end up as "headcdef". A routine that started at the beginning of the target or copied the whole source would give a different string.

An append with the source already at its end is the edge case here. There is nothing to read, but that is not a read failure, so the result should be 0 and the target should not grow. I seek to the end explicitly before that second call instead of relying on where the first call left the source. The test then states its own precondition and does not depend on a position that the interface does not spell out.

The append test is also a good place to close an ordinary channel through `VdeChannelClose`. It must return 0, set the variable to null and keep the file, unlike the temporary variant. Reading the target only after this close means that buffered data has been written out, so the comparison covers the flush as well. I also compare the source's content at the end, because appending has no business changing it.

For the queries, the file and the folder need to be asked each other's questions. The folder must be a readable directory but neither a readable nor a writable file, and the file must be no directory. `VdeExists` and `VdeOperationOk` take the type explicitly, so I use the named constants and check a matching and a mismatching type for each. I leave out checking write access on the file through `VdeOperationOk`, because the answer depends on the privileges of the process, as the neighbouring comparison with `access` already acknowledges.

A null name is documented to name no file, so `VdeExists`, `VdeStatProperty` and `VdeAccessProperty` should all answer 0 for it. `V_FileExists(nullptr)` covers only a null path, which is a different argument. None of this needs a new include or helper: the fixture's `open`, the shared `read` and `write`, and `EXPECT_ABORT` are enough. What remains is to run the whole test program, since these expectations come from the documented behaviour of the library.

@@ -79,6 +79,18 @@
     EXPECT_EQ(V_ReadBytes(two, 1, ch), 1);
     EXPECT_EQ(V_ReadBytes(two, 2, ch), 1);
     EXPECT_EQ(V_ChannelEof(ch), 1);
+    EXPECT_EQ(V_ChannelTell(ch), 6);
+    // Seeking back clears it; an offset before the start fails and the position stays 1.
+    EXPECT_EQ(V_ChannelSeek(ch, 1, 0), 0);
+    EXPECT_EQ(V_ChannelEof(ch), 0);
+    EXPECT_EQ(V_ChannelSeek(ch, -1, 0), -1);
+    EXPECT_EQ(V_ChannelTell(ch), 1);
+    // An item size or a count below 1 moves nothing, neither data nor the position.
+    EXPECT_EQ(V_ChannelRead(two, 0, 1, ch), 0);
+    EXPECT_EQ(V_ChannelWrite("x", 1, 0, ch), 0);
+    EXPECT_EQ(V_ChannelWrite("x", 1, -1, ch), 0);
+    EXPECT_EQ(V_ChannelTell(ch), 1);
+    EXPECT_EQ(V_ChannelSize(ch), 6);
     EXPECT_EQ(V_ChannelClose(ch), 0);
 
     // Opening fails for a missing directory, an unknown mode, a null path and a path from
@@ -103,14 +115,26 @@
     EXPECT_EQ(V_ChannelEof(nullptr), 0);
     EXPECT_EQ(V_ChannelClose(nullptr), -1);
     EXPECT_EQ(V_ChannelCloseTmp(nullptr), -1);
+    EXPECT_EQ(V_ChannelTell(nullptr), -1);
+    // The address of a variable that holds null is allowed, and the variable stays null.
+    V_ChannelT *none = nullptr;
+    EXPECT_EQ(VdeChannelClose(&none), -1);
+    EXPECT_EQ(VdeChannelCloseTmp(&none), -1);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(V_GetFilePath(nullptr), nullptr);
     // A channel with every field zeroed still yields a path, naming the current directory.
     const V_ChannelT nameless{};
     EXPECT_EQ(Path(V_GetFilePath(&nameless))->name, fs::current_path());
-    // These three calls end the process on a null channel instead of returning an error.
+    // These calls end the process on null instead of returning an error, the item routines
+    // whether or not there is an item to move.
     EXPECT_ABORT(VdeChannelClose(nullptr), "");
     EXPECT_ABORT(V_ChannelAppend(nullptr, nullptr), "");
     EXPECT_ABORT(V_ReadShorts(&byte, 0, nullptr), "");
+    EXPECT_ABORT(V_ReadLongs(&byte, 0, nullptr), "");
+    EXPECT_ABORT(V_WriteShorts("ab", 1, nullptr), "");
+    EXPECT_ABORT(V_WriteLongs("abcd", 1, nullptr), "");
+    EXPECT_ABORT(V_SetByteOrder(nullptr), "");
+    EXPECT_ABORT(V_ResetByteOrder(nullptr), "");
 }
 
 TEST_F(Channels, ItemsInEitherOrder)
@@ -127,6 +151,19 @@
     EXPECT_EQ(V_WriteShorts(&value, 1, ch), 1);
     V_ChannelFlush(ch);
     EXPECT_EQ(read("f"), "\1\2\2\1");
+    // Read as shorts, the same bytes give the two values in one sequence or the other, by the order
+    // of the channel. The third item asked for is not in the file, so its marker stays.
+    uint16_t shorts[3] = {0, 0, 0xAABB};
+    V_ChannelSeek(ch, 0, 0);
+    EXPECT_EQ(V_ReadShorts(shorts, 3, ch), 2);
+    EXPECT_EQ(shorts[0], 0x0201);
+    EXPECT_EQ(shorts[1], 0x0102);
+    V_ResetByteOrder(ch);
+    V_ChannelSeek(ch, 0, 0);
+    EXPECT_EQ(V_ReadShorts(shorts, 3, ch), 2);
+    EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(shorts[1], 0x0201);
+    EXPECT_EQ(shorts[2], 0xAABB);
 
     // The extra last element keeps a marker value so a read past the requested count would show.
     std::vector<uint32_t> longs(1300), back(longs.size() + 1, 0xAABBCCDD);
@@ -160,6 +197,28 @@
     V_ResetByteOrder(ch);
     EXPECT_EQ(V_WriteLongs(longs.data(), count, ch), 0);
     EXPECT_EQ(V_ChannelClose(ch), 0);
+}
+
+// What the target holds stays in front of what is appended from offset 2 of the source.
+TEST_F(Channels, AppendBehindWhatIsThere)
+{
+    write("src", "abcdef");
+    V_ChannelT *src = open("src", "r");
+    V_ChannelT *dst = open("dst", "w");
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(V_WriteBytes("head", 4, dst), 4);
+    EXPECT_EQ(V_ChannelSeek(src, 2, 0), 0);
+    EXPECT_EQ(V_ChannelAppend(src, dst), 0);
+    // At the end of the source there is nothing to copy, which is no failure.
+    EXPECT_EQ(V_ChannelSeek(src, 0, 2), 0);
+    EXPECT_EQ(V_ChannelAppend(src, dst), 0);
+    // This close nulls the variable and keeps the file.
+    EXPECT_EQ(VdeChannelClose(&dst), 0);
+    EXPECT_EQ(dst, nullptr);
+    EXPECT_EQ(read("dst"), "headcdef");
+    EXPECT_EQ(V_ChannelClose(src), 0);
+    EXPECT_EQ(read("src"), "abcdef");
 }
 
 // From position 1 of a 20000-byte source the rest, 19999 bytes, is copied; a channel onto itself,
@@ -271,6 +330,21 @@
     // fixed.
     EXPECT_EQ(V_FileIsWriteable(file), access(file->name, W_OK) == 0); // root may
     EXPECT_EQ(V_FileExists(nullptr), 0);
+    // A directory is no file to these queries, and a file is no directory.
+    EXPECT_EQ(V_DirectoryIsReadable(here), 1);
+    EXPECT_EQ(V_FileIsReadable(here), 0);
+    EXPECT_EQ(V_FileIsWriteable(here), 0);
+    EXPECT_EQ(V_DirectoryExists(file), 0);
+    EXPECT_EQ(V_DirectoryIsReadable(file), 0);
+    // The same by name, with the type asked for as an argument.
+    EXPECT_EQ(VdeExists(here->name, V_FileTypeDirectory), 1);
+    EXPECT_EQ(VdeExists(here->name, V_FileTypeRegular), 0);
+    EXPECT_EQ(VdeOperationOk(file->name, V_FileTypeRegular, V_AccessRead), 1);
+    EXPECT_EQ(VdeOperationOk(file->name, V_FileTypeDirectory, V_AccessRead), 0);
+    // A null name is the name of no file.
+    EXPECT_EQ(VdeExists(nullptr, V_FileTypeRegular), 0);
+    EXPECT_EQ(VdeStatProperty(nullptr, 0x700), 0u);
+    EXPECT_EQ(VdeAccessProperty(nullptr, 3), 0u);
     // Each answer holds only bits of the mask given, and a missing name gets none.
     EXPECT_EQ(VdeStatProperty(here->name, 0x700), 0x500u);
     EXPECT_EQ(VdeStatProperty(file->name, 0x700), 0x600u);
